A bone steered by SolveIkChain every frame has its rotation rebuilt from the previous frame's rotation, and the rounding error of each rebuild stays in it. Over a long session the matrix can stop being a clean rotation, so the bone and everything attached to it slowly stretches or skews. Rotations written back to the nodes should stay free of this small drift, without changing the direction that the solver has just steered. A rotation that carries a clear scale or skew on purpose must keep it, and a mirrored one must stay mirrored.

The second pass takes s.start, which is the node's own rotation, multiplies it by a small turn, and hands the product to link.node->SetRotation. The function is meant to be called every frame, so the matrix written in one call is normally the starting matrix of the next. The product therefore feeds itself, and the present code never checks whether it is still a rotation.

The multiplication cannot repair an error by itself. The turn comes from Matrix3FromAxisAngle and is transposed, so it is a rotation up to rounding, and multiplying by a rotation on the right leaves the lengths of the rows and the angles between them as they were in s.start. Any error already in the node is carried over in full, and the rounding of the new product is added to it. A single call adds very little, but nothing bounds the sum over a long session. Because the children of a bone build on its matrix, they would inherit the stretch or skew.

The natural place for the correction is the moment of writing. Inside the solve there are only a few multiplications per call and the copies are thrown away, so nothing accumulates there. Correcting the final product is enough to keep the node clean from one call to the next, and the solve itself keeps its present arithmetic. Links that the second pass skips because there is nothing to turn are not written, so their error does not grow and they need no treatment.

The order of the correction matters. The second pass steers the direction of -x, which it reads as minus the first row. I keep the direction of that row and only bring its length to one. Then I remove from the second row its part along the first, and from the third row its parts along both. The steered direction survives up to rounding, and the small adjustment falls on the other two rows. Starting from another row would tilt the very direction that the turn has just set.

The third row could be computed as the cross product of the other two, which is shorter. That would force one handedness, however, and would flip the third axis of a mirrored matrix. Correcting the third row from its own value keeps it close to where it was, so a mirrored node stays mirrored. The arithmetic helpers Dot, AddScaled and UnitOrSelf come from core/math/vector_ops.h, so no new include is needed.

I do not want to correct every product. Most products differ from a clean rotation only in the last bits, and rewriting them would change results for no benefit. So I measure the error first, as the largest deviation among the dot products of the rows, where a clean rotation gives one for a row with itself and zero for two different rows. Up to 0.00001 the product is written exactly as it is today. There is an upper bound as well: from 0.01 upwards the deviation is too large to be rounding, so I treat it as intended and leave it alone.

Take a start matrix whose first row is (1.00002, 0, 0) and whose other rows are exact, and a turn of 0.2 radians about z. Today the first row of the written matrix still has length 1.00002, and the next call starts from that. With the correction, the dot product of that row with itself is about 1.00004, so the deviation is about 0.00004. This lies between the two bounds, and the row is written with length one and the same direction.

Now take a start matrix scaled by 1.1 on all axes. The dot product of each row with itself is 1.21, so the deviation is 0.21, well above 0.01. The matrix is written with its scale, exactly as now. The price of the upper bound is that a deliberate scale of less than about half a percent looks like drift and is removed. I accept that, because such a scale cannot be told apart from an accumulated error, and the comment on the constants should say so.

Because only deviations under 0.01 are corrected, the rows are always close to unit length and close to right angles when the correction runs, so no row can collapse to zero length. A call with dt of zero still writes the node when there is an angle to turn. It then turns by zero, and the correction applies to that write too, so a drifted node can change slightly in such a call. That seems right to me, since the direction of -x still does not move.

A test should start a node from a slightly stretched rotation and check that its rows come back with unit length and at right angles, while its first row points where the uncorrected product points. Two more cases should pin down that a scale of 1.1 survives and that a slightly drifted mirrored matrix keeps its handedness. Existing checks that compare rotations within a tolerance are probably unaffected, because a correction near the lower bound moves an element by roughly 0.00001.

@@ -4,7 +4,8 @@
  * seen from that link, drops a turn that breaks a limit, and rebuilds the world matrices from that
  * link to the tip. The second pass compares each visited link's starting rotation with its solved
  * one and turns the real node part of the way. The nodes stay untouched until then, so the start
- * values hold for the whole solve.
+ * values hold for the whole solve. A node's new rotation is built from its last one, call after
+ * call, so the rounding error that gathers in it is taken out before the node gets it.
  */
 #include "world/ik_chain.h"
 
@@ -23,6 +24,11 @@
 constexpr float kReachDistance = 0.002f;  // the solve ends this close to the target
 constexpr float kMinTurn = 0.01f;
 constexpr float kMinApplyTurn = 0.0001f;
+// Bounds on RowError for a rotation that is put right before it goes to its node. Up to the first
+// it is good enough as it is; from the second on it is no rounding error but a scale or a skew that
+// somebody wanted (a scale within about half a percent of 1 still counts as drift).
+constexpr float kMinDrift = 0.00001f;
+constexpr float kMaxDrift = 0.01f;
 
 // solved changes during the solve and world follows it; start keeps the node's own rotation, from
 // which the second pass measures its turn.
@@ -74,6 +80,47 @@
 
 // Column k of a rotation: the link's axis e_k in its parent's frame.
 Vector3 Axis(const Matrix3& m, int k) { return Vector3{m.m[k], m.m[3 + k], m.m[6 + k]}; }
+
+// Row k of a rotation: the parent's axis e_k in the link's frame.
+Vector3 Row(const Matrix3& m, int k) { return Vector3{m.m[3 * k], m.m[3 * k + 1], m.m[3 * k + 2]}; }
+
+void SetRow(Matrix3* m, int k, const Vector3& v) {
+    m->m[3 * k] = v.x;
+    m->m[3 * k + 1] = v.y;
+    m->m[3 * k + 2] = v.z;
+}
+
+// How far the rows are from unit length and right angles: the largest error among their dot
+// products, 0 for an exact rotation.
+float RowError(const Matrix3& m) {
+    float error = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float wanted = i == j ? 1.0f : 0.0f;
+            error = std::max(error, std::fabs(Dot(Row(m, i), Row(m, j)) - wanted));
+        }
+    }
+    return error;
+}
+
+// The rotation with a small drift taken out. The first row keeps its direction, because that is
+// the one the second pass turns; the other two give way. The third row is not taken from a cross
+// product, so that a mirrored matrix stays mirrored.
+Matrix3 WithoutDrift(const Matrix3& m) {
+    const float error = RowError(m);
+    if (error <= kMinDrift || error >= kMaxDrift) return m;
+    const Vector3 x = UnitOrSelf(Row(m, 0));
+    Vector3 y = Row(m, 1);
+    y = UnitOrSelf(AddScaled(y, x, -Dot(y, x)));
+    Vector3 z = Row(m, 2);
+    z = AddScaled(z, x, -Dot(z, x));
+    z = UnitOrSelf(AddScaled(z, y, -Dot(z, y)));
+    Matrix3 clean;
+    SetRow(&clean, 0, x);
+    SetRow(&clean, 1, y);
+    SetRow(&clean, 2, z);
+    return clean;
+}
 
 // Checks each axis twice: the angle it has swung from the parent's same axis, then, when a sign is
 // set, the side it swung to, read from the cross product of the two. With k = 2 and s = 1 the
@@ -186,12 +233,13 @@
         if (Vector3Length(Sub(tip, *target)) < kReachDistance || step + 1 > n) break;
     }
 
-    // Apply: only the direction of -x (minus the first row) moves, part way.
+    // Apply: only the direction of -x (minus the first row) is steered, part way; WithoutDrift
+    // below leaves that direction alone.
     for (int i : visit) {
         const IkLink& link = chain[i];
         const LinkState& s = state[i];
-        Vector3 a{-s.start.m[0], -s.start.m[1], -s.start.m[2]};
-        Vector3 b{-s.solved.m[0], -s.solved.m[1], -s.solved.m[2]};
+        Vector3 a = Negated(Row(s.start, 0));
+        Vector3 b = Negated(Row(s.solved, 0));
         const bool hinge = link.jointType >= 0 && link.jointType <= 2;
         if (hinge) {
             ZeroComponent(&a, link.jointType);
@@ -222,6 +270,7 @@
         Matrix3FromAxisAngle(&turn, axis, std::min(kTurnRate * dt, theta));
         Matrix3Transpose(&turnT, turn);
         Matrix3Multiply(&rotation, s.start, turnT);
-        link.node->SetRotation(rotation, false);
-    }
-}
+        // The turn keeps whatever error start had, and the next call starts from this result.
+        link.node->SetRotation(WithoutDrift(rotation), false);
+    }
+}
